The language action tests build a single form, so they cannot show which forms an action reaches. SwitchesEveryFormOfADispatcherOnAnotherModule promises every form but checks one caption. Add cases with two forms that both have a button, a translation component and language actions. They should pin down that a shared dispatcher switches both forms from either side, and that without a dispatcher each form keeps its own language. They should also cover an action that names a dispatcher or component elsewhere, or is given a target on the other form. This matters because switching the wrong form would go unnoticed today.

The fixture makes one TForm in SetUp, gives it a button captioned "Yes" and three TzxLangChangeLanguage actions, and stores all of them in single members. AddLang always puts its TzxLang on that same Form, and CheckedStates always reads that form's Actions. No test can therefore ask whether an action also touched some other form, or failed to touch one it should have.

The clearest symptom is SwitchesEveryFormOfADispatcherOnAnotherModule. It puts a dispatcher on a data module, attaches the one translation component to it and executes Actions[1]. It then expects dispatcher language 2 and the caption "Ja" on the only button there is. A dispatcher that passed the language on to the first attached component and forgot the rest would satisfy that test, although its name claims the opposite.

The header of the language actions describes more than one form can exercise. An action uses the dispatcher set on it, or else the one on the target's form. It picks the translation component in the same order. With one form, "the one set" and "the one found on the form" are often the same object, so the order of preference is hardly visible. A second form separates the two.

I want the second form to be a true twin, so I turn the construction code of SetUp into two static helpers, AddButton and AddActions, which take the form as a parameter. SetUp calls them for Form, and a new AddSecondForm calls them for SecondForm. The alternative is to copy the whole setup into each new test, but then the two forms could drift apart, and a difference between them might explain a result that the action is supposed to explain.

The twin deliberately uses the same component names, so both buttons are called Button1 and both Captions lists have the key Button1. If a translation component ever wrote into a form other than its owner, equal names would let the mistake reach the other caption, where the checks look. Different names could hide it behind a key that matches nothing. Only the form names differ.

Another option is to wrap everything in a struct per form and let the fixture hold two of them. That would read well in the new tests, but every existing test uses Form, Button or Actions directly and would need rewording for no gain. I keep those names and add SecondForm, SecondButton and SecondActions. AddLang and CheckedStates get an overload that takes the form or the actions, and the versions without arguments still mean the first form. The action list becomes a local of AddActions, so the List member goes away.

TearDown needs some thought, because two forms may now be attached to a dispatcher on Module when a test ends. Today it deletes Form before Module. I put Module first, since the module test already relies on exactly that order: it frees the module while the form lives and expects the references to be null. The forms follow, with SecondForm before Form, and a null pointer is harmless for tests that made neither a module nor a second form.

For the module test, I attach both translation components and both sets of actions to the dispatcher. Executing Actions[1] must then give "Ja" on both buttons, and after an update SecondActions must read unchecked, checked, unchecked. Next, SecondActions[0] is executed. The dispatcher must go to language 1 and both captions back to "Yes", which proves that the link works from either form. Under the present lines, the same Execute call is followed by a look at one caption only.

The end of that test becomes sharper too. Once the module is freed, the actions and the component of the second form must have lost their references as well. Actions[2] then gives "Oui" on the first button through its own component, while the second button must stay at "Yes". The existing check for "Oui" still holds, because the first form has been at language 1 just before and really does switch.

The opposite case needs its own test: two forms and no dispatcher at all. I switch the second form to language 3 first, so its caption is "Oui", and then execute Actions[1] on the first form. The first caption must be "Ja" and the second still "Oui". Leaving the second form in its starting state would be weaker, because "Yes" could also mean that its component never worked. After an update, the two sets of checks differ, which shows that each set follows its own form.

Precedence between dispatchers is the next case. The first form gets a dispatcher of its own, the second form follows the module's, and only Actions[1] names the module's dispatcher. Executing Actions[2] takes the own dispatcher to 3, and executing Actions[1] takes the shared one to 2. The first button must read "Oui" and the second "Ja". After an update, Actions[1] and Actions[2] are both checked, since each reports on the dispatcher it switches. That looks odd at first sight, so a comment explains it. It is possible because checking only excludes other actions within a nonzero GroupIndex, and these actions have none.

An action can also name a translation component on another form through SetzxLang. Executing it must change the second caption to "Ja" and leave "Yes" on its own form, although that form has a component too. Freeing the second form must clear the reference, and the next Execute must fall back to the action's own form and give "Ja" there. The test sets SecondForm to null after deleting it, so TearDown does not free it twice, and it does not touch SecondButton or SecondActions afterwards because they went with the form.

The last case is an explicit target. Execute asks the screen's active form before the action's own form, so an action really can be handed a form it does not belong to. Showing a window in this test would bring in activation and possibly Qt, so I call GetzxLang, ExecuteTarget and UpdateTarget directly with SecondForm or its button. With the first form at language 3, Actions[1] must be checked after an update against the second form and unchecked after one against its own.

I avoid expectations that only probably hold. I do not assert the starting value of ActiveLanguage, and the tests execute an action first wherever they need a known language. I also leave out what a dispatcher does with a language beyond its range, because that is a separate question from which forms are reached. Nothing in the program changes, so the new cases describe the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Language actions in an action list: switching a form through its
 // translation component or through a dispatcher, and following the active
-// language with Checked and Enabled.
+// language with Checked and Enabled. A second form shows which forms an
+// action reaches and which it leaves alone.
 #include "LangTestSupport.h"
 
 #include "TestSupport.h"
@@ -19,36 +20,63 @@
 using namespace zxtest;
 
 // A form with a button translated into three languages and one action per
-// language in an action list.
+// language in an action list; AddSecondForm makes another one like it.
 class LangActionsTest : public testing::Test {
 protected:
+    using TLanguageActions = std::array<TzxLangChangeLanguage*, 3>;
+
     void SetUp() override {
         RegisterClxClasses();
         InitQzxComp();
         Form = NewForm<TForm>(nullptr);
         Form->SetName("ActionsForm");
-        Button = NewComponent<TButton>(Form);
-        Button->SetName("Button1");
-        Button->SetParent(Form);
-        Button->SetCaption("Yes");
-        List = NewComponent<TActionList>(Form);
-        List->SetName("ActionList1");
-        // Actions[index] selects language index + 1, so languages are numbered from 1.
+        Button = AddButton(Form);
+        Actions = AddActions(Form);
+    }
+    void TearDown() override {
+        // The module goes first, while the forms that follow its dispatcher still exist. Module
+        // and SecondForm are null unless a test made them, and deleting a null pointer does
+        // nothing.
+        delete Module;
+        delete SecondForm;
+        delete Form;
+    }
+
+    static TButton* AddButton(TForm* form) {
+        auto* button = NewComponent<TButton>(form);
+        button->SetName("Button1");
+        button->SetParent(form);
+        button->SetCaption("Yes");
+        return button;
+    }
+
+    static TLanguageActions AddActions(TForm* form) {
+        auto* list = NewComponent<TActionList>(form);
+        list->SetName("ActionList1");
+        TLanguageActions actions{};
+        // actions[index] selects language index + 1, so languages are numbered from 1.
         for (Integer index = 0; index < 3; ++index) {
-            Actions[index] = NewComponent<TzxLangChangeLanguage>(Form);
-            Actions[index]->SetName("Language" + IntToStr(index + 1));
-            Actions[index]->SetActionList(List);
-            Actions[index]->SetActiveLanguage(index + 1);
+            actions[index] = NewComponent<TzxLangChangeLanguage>(form);
+            actions[index]->SetName("Language" + IntToStr(index + 1));
+            actions[index]->SetActionList(list);
+            actions[index]->SetActiveLanguage(index + 1);
         }
-    }
-    void TearDown() override {
-        delete Form;
-        // Module is null unless AddModuleDispatcher ran, and deleting a null pointer does nothing.
-        delete Module;
-    }
-
-    TzxLang* AddLang() {
-        auto* lang = NewComponent<TzxLang>(Form);
+        return actions;
+    }
+
+    // Its components have the same names as those of the first form, so a text written into the
+    // wrong form would show. Returns the second form's own translation component.
+    TzxLang* AddSecondForm() {
+        SecondForm = NewForm<TForm>(nullptr);
+        SecondForm->SetName("SecondForm");
+        SecondButton = AddButton(SecondForm);
+        SecondActions = AddActions(SecondForm);
+        return AddLang(SecondForm);
+    }
+
+    TzxLang* AddLang() { return AddLang(Form); }
+    static TzxLang* AddLang(TForm* form) {
+        auto* lang = NewComponent<TzxLang>(form);
         lang->SetNumLang(3);
         // The Captions key is the button's name, giving its caption in each of the three
         // languages.
@@ -65,14 +93,18 @@
         return dispatcher;
     }
 
-    std::array<bool, 3> CheckedStates() const {
-        return {Actions[0]->Checked(), Actions[1]->Checked(), Actions[2]->Checked()};
+    std::array<bool, 3> CheckedStates() const { return CheckedStates(Actions); }
+    static std::array<bool, 3> CheckedStates(const TLanguageActions& actions) {
+        return {actions[0]->Checked(), actions[1]->Checked(), actions[2]->Checked()};
     }
 
     TForm* Form = nullptr;
     TButton* Button = nullptr;
-    TActionList* List = nullptr;
-    std::array<TzxLangChangeLanguage*, 3> Actions{};
+    TLanguageActions Actions{};
+    // Set by AddSecondForm.
+    TForm* SecondForm = nullptr;
+    TButton* SecondButton = nullptr;
+    TLanguageActions SecondActions{};
     TDataModule* Module = nullptr;
 };
 
@@ -96,6 +128,26 @@
     EXPECT_EQ(CheckedStates(), (std::array<bool, 3>{false, false, true}));
 }
 
+TEST_F(LangActionsTest, WithoutADispatcherEachFormKeepsItsOwnLanguage) {
+    TzxLang* lang = AddLang();
+    TzxLang* secondLang = AddSecondForm();
+    SecondActions[2]->Execute();
+    EXPECT_EQ(SecondButton->Caption(), "Oui");
+    EXPECT_EQ(Button->Caption(), "Yes");
+
+    Actions[1]->Execute();
+    EXPECT_EQ(lang->ActiveLanguage(), 2);
+    EXPECT_EQ(Button->Caption(), "Ja");
+    EXPECT_EQ(secondLang->ActiveLanguage(), 3);
+    EXPECT_EQ(SecondButton->Caption(), "Oui");
+
+    // The actions of each form follow the component of that form.
+    Form->UpdateActions();
+    SecondForm->UpdateActions();
+    EXPECT_EQ(CheckedStates(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(CheckedStates(SecondActions), (std::array<bool, 3>{false, false, true}));
+}
+
 TEST_F(LangActionsTest, ADispatcherOnTheFormWinsOverTheComponent) {
     TzxLang* lang = AddLang();
     auto* dispatcher = NewComponent<TzxLangDispatcher>(Form);
@@ -120,12 +172,27 @@
     lang->SetLangDispatcher(dispatcher);
     for (TzxLangChangeLanguage* action : Actions)
         action->SetzxLangDispatcher(dispatcher);
+    TzxLang* secondLang = AddSecondForm();
+    secondLang->SetLangDispatcher(dispatcher);
+    for (TzxLangChangeLanguage* action : SecondActions)
+        action->SetzxLangDispatcher(dispatcher);
 
     Actions[1]->Execute();
     EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
     EXPECT_EQ(Button->Caption(), "Ja");
     Form->UpdateActions();
     EXPECT_EQ(CheckedStates(), (std::array<bool, 3>{false, true, false}));
+
+    // The second form was switched along with the first, and its actions show it.
+    EXPECT_EQ(SecondButton->Caption(), "Ja");
+    SecondForm->UpdateActions();
+    EXPECT_EQ(CheckedStates(SecondActions), (std::array<bool, 3>{false, true, false}));
+
+    // An action of the second form switches both forms as well.
+    SecondActions[0]->Execute();
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+    EXPECT_EQ(Button->Caption(), "Yes");
+    EXPECT_EQ(SecondButton->Caption(), "Yes");
 
     // Module is reset so TearDown does not delete it a second time.
     delete Module;
@@ -134,9 +201,13 @@
     // component.
     for (TzxLangChangeLanguage* action : Actions)
         EXPECT_EQ(action->zxLangDispatcher(), nullptr);
+    for (TzxLangChangeLanguage* action : SecondActions)
+        EXPECT_EQ(action->zxLangDispatcher(), nullptr);
     EXPECT_EQ(lang->LangDispatcher(), nullptr);
+    EXPECT_EQ(secondLang->LangDispatcher(), nullptr);
     Actions[2]->Execute();
     EXPECT_EQ(Button->Caption(), "Oui") << "the form's own component takes over";
+    EXPECT_EQ(SecondButton->Caption(), "Yes") << "nothing links the two forms any more";
 }
 
 TEST_F(LangActionsTest, WithoutComponentOrDispatcherTheActionIsDisabledAndUnchecked) {
@@ -148,6 +219,27 @@
         EXPECT_FALSE(action->Checked());
     }
     EXPECT_FALSE(Actions[0]->Execute()) << "a disabled action does not execute";
+}
+
+TEST_F(LangActionsTest, ADispatcherSetOnTheActionWinsOverTheOneOnTheForm) {
+    auto* own = NewComponent<TzxLangDispatcher>(Form);
+    own->SetNumOfLanguages(3);
+    AddLang()->SetLangDispatcher(own);
+    TzxLangDispatcher* shared = AddModuleDispatcher();
+    AddSecondForm()->SetLangDispatcher(shared);
+    Actions[1]->SetzxLangDispatcher(shared);
+
+    // Actions[2] names no dispatcher and finds the form's; Actions[1] uses the one it names.
+    Actions[2]->Execute();
+    Actions[1]->Execute();
+    EXPECT_EQ(own->ActiveLanguage(), 3);
+    EXPECT_EQ(Button->Caption(), "Oui");
+    EXPECT_EQ(shared->ActiveLanguage(), 2);
+    EXPECT_EQ(SecondButton->Caption(), "Ja");
+
+    // Each action is checked by the dispatcher it switches, so two of them are checked here.
+    Form->UpdateActions();
+    EXPECT_EQ(CheckedStates(), (std::array<bool, 3>{false, true, true}));
 }
 
 TEST_F(LangActionsTest, SettingOneReferenceClearsTheOther) {
@@ -165,6 +257,28 @@
     EXPECT_EQ(action->zxLangDispatcher(), nullptr);
 }
 
+TEST_F(LangActionsTest, ANamedComponentOnAnotherFormIsSwitchedUntilThatFormIsFreed) {
+    TzxLang* lang = AddLang();
+    TzxLang* secondLang = AddSecondForm();
+    Actions[1]->SetzxLang(secondLang);
+
+    // The component the action names wins over the one on the action's own form.
+    Actions[1]->Execute();
+    EXPECT_EQ(secondLang->ActiveLanguage(), 2);
+    EXPECT_EQ(SecondButton->Caption(), "Ja");
+    EXPECT_EQ(Button->Caption(), "Yes");
+    Form->UpdateActions();
+    EXPECT_TRUE(Actions[1]->Checked());
+
+    // SecondForm is reset so TearDown does not delete it a second time.
+    delete SecondForm;
+    SecondForm = nullptr;
+    EXPECT_EQ(Actions[1]->zxLang(), nullptr);
+    Actions[1]->Execute();
+    EXPECT_EQ(lang->ActiveLanguage(), 2);
+    EXPECT_EQ(Button->Caption(), "Ja");
+}
+
 TEST_F(LangActionsTest, FreeingTheNamedComponentClearsTheReference) {
     TzxLang* lang = AddLang();
     Actions[0]->SetzxLang(lang);
@@ -190,6 +304,26 @@
     auto* loose = NewComponent<TzxLangChangeLanguage>(nullptr);
     EXPECT_FALSE(loose->HandlesTarget(Form)) << "only an action owned by a form handles targets";
     delete loose;
+}
+
+TEST_F(LangActionsTest, ATargetOnAnotherFormLeadsToThatForm) {
+    AddLang();
+    TzxLang* secondLang = AddSecondForm();
+    EXPECT_TRUE(Actions[1]->HandlesTarget(SecondForm));
+    EXPECT_EQ(Actions[1]->GetzxLang(SecondForm), secondLang);
+    EXPECT_EQ(Actions[1]->GetzxLang(SecondButton), secondLang);
+
+    // The action's own form is at language 3 and stays there.
+    Actions[2]->Execute();
+    Actions[1]->ExecuteTarget(SecondForm);
+    EXPECT_EQ(SecondButton->Caption(), "Ja");
+    EXPECT_EQ(Button->Caption(), "Oui");
+
+    // The check tells about the form the action is updated for.
+    Actions[1]->UpdateTarget(SecondForm);
+    EXPECT_TRUE(Actions[1]->Checked());
+    Actions[1]->UpdateTarget(Form);
+    EXPECT_FALSE(Actions[1]->Checked());
 }
 
 TEST_F(LangActionsTest, ALanguageOutsideTheComponentsRangeRaises) {
